When the items on this transit guide come from several orders, the printed observation includes only the first order's certificate observation. The texts of the other orders are dropped without notice, and if the first order has none, no certificate observation is printed at all.

The guide should carry the certificate observation of every order among its items, after what the user typed in the memo, in item order. A text that repeats should appear once. A guide whose items share a single observation should print as it does today, and the memo should still get its earlier text back after the call.

The print routine starts the form, then reads OBSERVACAO_CERTIFICADO once through ctx.Column and appends the trimmed text to Memo1. IniciaFormularioPequeno leaves the item query on its first row, so that single read only ever sees the first item's order. The header comment says the same: the memo carries the first order's certificate observation. With items from several orders, whatever the other orders have to say about the certificate never reaches the page, and nothing tells the user so.

Two inputs show it. Say the memo holds "FRAGIL", the first order's observation is "LOTE A" and the second's is "LOTE B". Today the memo becomes "FRAGIL LOTE A" and "LOTE B" is lost; it should become "FRAGIL LOTE A LOTE B". If the first order's observation is empty and the second's is "LOTE B", the present condition fails and the memo stays "FRAGIL", while the wanted text is "FRAGIL LOTE B".

The item rows are the right source, because the present code already takes the text from them and they are exactly what the guide prints. Q_Pedidos also has an OBSERVACAO_CERTIFICADO column, but the host keeps ObsComplementar in step with that query, so moving its cursor here could change what the form shows. It could also bring in orders that have no item on this guide. I therefore walk ctx.Itens from First to Eof, reading each row with the same ctx.Column call and the same trim. TDataSet::ValueAt would read rows without moving the cursor, but it returns a Variant, and I prefer to keep the text conversion that the cells use.

Rows of one order probably all repeat that order's observation, so a plain concatenation would print it once per product line. I keep the texts in a vector and add one only when std::find does not already find it there. Rows with "LOTE A", "LOTE A", "LOTE B", "LOTE A" give "LOTE A" and then "LOTE B", in order of first appearance, which a std::set would not preserve. The comparison is on the whole trimmed text, so "LOTE A" and "LOTE A1" both stay. Two orders with the same text yield it once, which is what a reader of the guide wants. I do not compare with what the user typed in the memo, since today's code does not either.

The cursor matters here. RunSeparatorObservation starts on the row where the item query stands, so after the walk the query must be back on its first row, or the guide would print no items. The helper ends with First for that reason. The walk happens before anything is printed by the driver, and the records are held in memory, so the cost is one more pass over a short list. Any scroll handler the host has on Q_Itens would run for this pass too; the item loop already moves the same query, so I expect no trouble from that.

The memo handling barely changes. When no row has an observation, SetText is not called, as now. With a single distinct observation on the first row, the joined text is the trimmed memo, a blank and the observation, trimmed again, which is the same result as today. MemoRestaurado is built before any of this and still puts the earlier text back on one line, even if reading a row throws. More text can take more memo lines, and the layout already breaks the page after kLinhas lines with the frame, so the longer observation needs no new rule.

A test should print items of two orders with different observations and expect both in item order, cover an empty first observation, and repeat a text over several rows to see it once. It should also check that all items still print from the first one, which pins the cursor's return, and that Memo1 holds its earlier text afterwards. I still have to check whether any recorded guide mixes orders with different observations, because its expected observation would change on purpose.

@@ -1,6 +1,6 @@
 // The Quelm transit guide: items from line 15, the memo's own lines under "OBS : " after a separator of
-// 73 "*", and the shared Quelm frame. For the call the memo carries the first order's certificate
-// observation too; afterwards it holds its earlier text on one line.
+// 73 "*", and the shared Quelm frame. For the call the memo carries the certificate observations of all
+// the orders among the items too, each text once; afterwards it holds its earlier text on one line.
 #include "dbutil/DbHelpers.h"
 #include "platform/core/Utf8.h"
 #include "printing/common/PageFrames.h"
@@ -9,6 +9,11 @@
 #include "printing/guides/GuiaFormularioPequeno.h"
 #include "printing/guides/GuiaFrameCompartilhado.h"
 #include "printing/guides/GuiasTransito.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornu::guides {
 
@@ -20,8 +25,25 @@
 // the frame, so a page breaks there with the frame, as the other small forms do.
 constexpr int kLinhas = 9;
 
+// The certificate observations of the item rows, trimmed, in item order; empty ones are left out and a
+// text that several rows or orders share is taken once. Leaves the item query on its first row, where
+// the layout's driver starts.
+std::vector<std::string> ObservacoesCertificado(PrintContext& ctx) {
+    std::vector<std::string> observacoes;
+    db::TDataSet& itens = *ctx.Itens;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        std::string observacao = utf8::Trim(ctx.Column("OBSERVACAO_CERTIFICADO"));
+        if (observacao.empty()) continue;
+        if (std::find(observacoes.begin(), observacoes.end(), observacao) == observacoes.end()) {
+            observacoes.push_back(std::move(observacao));
+        }
+    }
+    itens.First();
+    return observacoes;
+}
+
 // Gives the memo its earlier text, on one line, however the call ends: a retry after a failure must
-// not print the certificate observation twice.
+// not print the certificate observations twice.
 class MemoRestaurado {
 public:
     explicit MemoRestaurado(TMemo& memo) : memo_(memo), texto_(dbutil::TextoEmUmaLinha(memo.Text())) {}
@@ -47,8 +69,12 @@
     IniciaFormularioPequeno(F, ctx,
                             {.linhaInicial = 15, .linhasPorPagina = kLinhas, .deslocamentoColuna = -5,
                              .consignatario = InicioFormularioPequeno::Consignatario::DigitadoAparado});
-    const std::string observacao = utf8::Trim(ctx.Column("OBSERVACAO_CERTIFICADO"));
-    if (!observacao.empty()) F.Memo1.SetText(utf8::Trim(utf8::Trim(F.Memo1.Text()) + " " + observacao));
+    const std::vector<std::string> observacoes = ObservacoesCertificado(ctx);
+    if (!observacoes.empty()) {
+        std::string texto = utf8::Trim(F.Memo1.Text());
+        for (const std::string& observacao : observacoes) texto += " " + observacao;
+        F.Memo1.SetText(utf8::Trim(texto));
+    }
     RunSeparatorObservation(ctx, layout);
 }
 
